The test that compares the HLS adjustment's fast rows with the literal steps is hard to read. Colours travel as flat byte arrays in blue, green, red order, picked apart by hand-written offsets, and several statements are chained with commas. The 32-bit case repeats the 24-bit one by hand, and its failure message omits the hue and saturation. The random colours also depend on the order in which a compiler evaluates arguments. Please make colours read as colours, treat both pixel sizes alike with equally full messages, and make the random set well defined. Keep the coverage.

The test holds its colours as a `std::vector<uint8_t>` with three bytes per colour, blue first. That is the layout `AdjustHlsRow` needs, but it is also what `Colours` builds and what `LiteralAdjust` works on. So `LiteralAdjust` starts with `RgbToHls(bgr[2], bgr[1], bgr[0])` and ends by writing `bgr[0]` from `out.b`. Anyone checking the reference has to confirm the byte order twice before reaching the arithmetic, and the reference is the one piece of this test that should be obviously right.

The layout also leaks into the test body. The number of colours is `colours.size() / 3`, the literal result is computed in place through `literal.data() + 3 * i`, and the 32-bit row is assembled with `4 * i + k` against `3 * i + k` in an inner loop. None of this is wrong, but all of it is bookkeeping for a representation that only the call under test requires.

The second awkward habit is the comma operator used as a statement separator. The gray loop puts four `add` calls in one expression, the two-channel loop puts three, and the table loop fills `identity` and `darker` in one. The copy into `wide` and `wideLiteral` does it too, on a line that is already long. A block with one statement per line says the same thing and lets a debugger step through it.

The library already has the right type: `Rgb8`, which is what `HlsToRgb` returns, with named `r`, `g` and `b` members. If `Colours` returns a vector of `Rgb8` and `LiteralAdjust` takes one `Rgb8` and returns another, the reference has no indices left except those into the lightness table. `Rgb8` is a plain aggregate whose members are declared red, green, blue, so a braced list in that order fills it correctly. I see no reason to invent a pixel struct of my own for this.

The byte order then has to live somewhere, and I want it in exactly one function. `PixelRow` takes the colours and the number of bytes per pixel and pushes `b`, `g`, `r`, followed by an alpha byte when the pixel has four bytes. The input row and the expected row both come from it, so they share the layout and the alpha bytes by construction. Comparing the rows therefore still proves that alpha is untouched, because `AdjustHlsRow` runs only on the input row.

I considered keeping the flat arrays and merely splitting the comma chains. That would tidy the look but leave the `3 * i + k` arithmetic and the reversed indices, which are the harder part to read. Casting a vector of structs to bytes is no better: `Rgb8` stores red first, whereas the rows need blue first, and a four-byte pixel would need a second type anyway.

With one packing function, the two pixel sizes become a loop over 3 and 4. Each round builds the row, calls `AdjustHlsRow` with that `bytes` value and compares. At present the 24-bit assertion reports the tier, hue and saturation, while the 32-bit one reports only the tier and the text "32-bit". One assertion for both sizes gives the bit count, hue and saturation every time, so a 32-bit failure says which adjustment broke.

The random colours hide a subtler weakness. They come from `add(int(rng() & 255), int(rng() & 255), int(rng() & 255))`, and C++ does not specify the order in which function arguments are evaluated. If the first three draws are x, y and z, one compiler may make x the blue byte and another may make it the red one. The seed 31 looks as if it fixes the set, yet it fixes only the draws. Drawing into `r`, `g` and `b` in three separate statements settles it: the first draw is always red. On some compilers this changes which random colours are tested, but there are still 30000 of them from the same generator.

Since `add` now takes red, green, blue, its asymmetric calls have to be turned round. For v = 10 the present `add(v, v, 255 - v)` stores the bytes 10, 10, 245, meaning blue 10, green 10 and red 245. The new `add(255 - v, v, v)` stores an `Rgb8` with r = 245, g = 10 and b = 10, and `PixelRow` writes it out as 10, 10, 245 again. In the two-channel loop the first and third calls swap their forms for the same reason, and I keep their sequence. Apart from the random part, every colour therefore stays at its old position in the row. That matters because a vector path may treat pixels differently by position.

The alpha byte deserves the same check. For the pixel at index 5, the present loop copies the bytes at 15 to 17 to positions 20 to 22 and sets `wide[23]` to 5 * 7 = 35. `PixelRow` with four bytes pushes that colour's three bytes at the same positions and then 35. At index 40 the product is 280, which wraps to 24 in both versions. The index is now a `size_t` instead of a `uint32_t`, but the cast to `uint8_t` keeps only the low eight bits, so the type makes no difference.

The cost is small. The expected row is packed again for each tier and size instead of being kept, which is a linear copy. It is probably minor next to running the double-precision steps on every colour, and those still run once per adjustment. Reserving the vectors up front avoids repeated growth. `count` remains, now simply the number of colours, because `AdjustHlsRow` takes a `uint32_t`.

No new test is needed, since this is the test, but its strength must not drop. The eight adjustments, the two tiers and both pixel sizes all remain, and the comparison is still exact equality over whole rows. The saturation rule and the `HlsToRgb` call in the reference stay as they are. What I would check in review is that the lightness table is still applied to each channel after `HlsToRgb`, and that both assertions' conditions survive in the single loop.

@@ -56,57 +56,87 @@
 namespace {
 
 // The adjustment of one pixel as its steps are written: RgbToHls, the saturation rule, HlsToRgb.
-void LiteralAdjust(uint8_t* bgr, const HlsAdjustment& a) {
-    const Hls in = RgbToHls(bgr[2], bgr[1], bgr[0]);
+Rgb8 LiteralAdjust(const Rgb8& colour, const HlsAdjustment& a) {
+    const Hls in = RgbToHls(colour.r, colour.g, colour.b);
     const double c = a.saturation;
     const double s = c >= 0 ? in.s * (1.0 - c) + c : in.s * (1.0 + c);
     const Rgb8 out = HlsToRgb(in.h + a.hue, in.l, s);
-    bgr[0] = a.lightness[out.b], bgr[1] = a.lightness[out.g], bgr[2] = a.lightness[out.r];
+    return {a.lightness[out.r], a.lightness[out.g], a.lightness[out.b]};
 }
 
 // Colours that take every branch: a grid, every gray, two channels tied at the top or bottom,
 // and random ones.
-std::vector<uint8_t> Colours() {
-    std::vector<uint8_t> bgr;
-    auto add = [&](int b, int g, int r) { bgr.insert(bgr.end(), {uint8_t(b), uint8_t(g), uint8_t(r)}); };
+std::vector<Rgb8> Colours() {
+    std::vector<Rgb8> colours;
+    auto add = [&](int r, int g, int b) { colours.push_back({uint8_t(r), uint8_t(g), uint8_t(b)}); };
     for (int b = 0; b < 256; b += 15)
         for (int g = 0; g < 256; g += 15)
-            for (int r = 0; r < 256; r += 15) add(b, g, r);
-    for (int v = 0; v < 256; ++v) add(v, v, v), add(v, v, 255 - v), add(255, v, 255), add(0, v, 0);
-    for (int v = 0; v < 256; v += 3)
-        for (int w = 0; w < 256; w += 3) add(v, v, w), add(v, w, v), add(w, v, v);
+            for (int r = 0; r < 256; r += 15) add(r, g, b);
+    for (int v = 0; v < 256; ++v) {
+        add(v, v, v);
+        add(255 - v, v, v);
+        add(255, v, 255);
+        add(0, v, 0);
+    }
+    for (int v = 0; v < 256; v += 3) {
+        for (int w = 0; w < 256; w += 3) {
+            add(w, v, v);
+            add(v, w, v);
+            add(v, v, w);
+        }
+    }
     std::mt19937 rng(31);
-    for (int i = 0; i < 30000; ++i) add(int(rng() & 255), int(rng() & 255), int(rng() & 255));
-    return bgr;
+    for (int i = 0; i < 30000; ++i) {
+        // One draw per statement: the order of evaluation of arguments is not specified.
+        const int r = int(rng() & 255);
+        const int g = int(rng() & 255);
+        const int b = int(rng() & 255);
+        add(r, g, b);
+    }
+    return colours;
+}
+
+// The colours as a row of pixels of `bytes` bytes (3 or 4): B, G, R and, in four-byte pixels, an
+// alpha byte that follows from the pixel's position.
+std::vector<uint8_t> PixelRow(const std::vector<Rgb8>& colours, uint32_t bytes) {
+    std::vector<uint8_t> row;
+    row.reserve(colours.size() * bytes);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        row.push_back(colours[i].b);
+        row.push_back(colours[i].g);
+        row.push_back(colours[i].r);
+        if (bytes == 4) row.push_back(uint8_t(i * 7));
+    }
+    return row;
 }
 
 }  // namespace
 
 TEST(Hls, TheAdjustmentOfEveryTierIsTheLiteralSteps) {
-    const std::vector<uint8_t> colours = Colours();
-    const uint32_t count = uint32_t(colours.size() / 3);
+    const std::vector<Rgb8> colours = Colours();
+    const uint32_t count = uint32_t(colours.size());
     uint8_t identity[256], darker[256];
-    for (int i = 0; i < 256; ++i) identity[i] = uint8_t(i), darker[i] = uint8_t(i / 2);
+    for (int i = 0; i < 256; ++i) {
+        identity[i] = uint8_t(i);
+        darker[i] = uint8_t(i / 2);
+    }
     const HlsAdjustment adjustments[] = {
         {0, 0.3, identity},  {30, 0, identity}, {-120, -1, identity}, {240, 1, darker}, {-240, 0.5, identity},
         {17.25, -0.4, darker}, {200, 2, identity}, {-90, -2, identity},
     };
     for (const HlsAdjustment& a : adjustments) {
-        std::vector<uint8_t> literal = colours;
-        for (uint32_t i = 0; i < count; ++i) LiteralAdjust(literal.data() + 3 * i, a);
+        std::vector<Rgb8> literal;
+        literal.reserve(colours.size());
+        for (const Rgb8& colour : colours) literal.push_back(LiteralAdjust(colour, a));
         for (CpuTier tier : {CpuTier::Portable, CpuTier::Avx512}) {
             const CpuTierCapScope cap(tier);
-            // Three-byte pixels as they come; four-byte ones with an alpha byte that must stay.
-            std::vector<uint8_t> row = colours;
-            AdjustHlsRow(row.data(), count, 3, a);
-            ASSERT_EQ(row, literal) << CpuTierName(tier) << ", hue " << a.hue << ", saturation " << a.saturation;
-            std::vector<uint8_t> wide(4 * size_t(count)), wideLiteral(4 * size_t(count));
-            for (uint32_t i = 0; i < count; ++i) {
-                for (int k = 0; k < 3; ++k) wide[4 * i + k] = colours[3 * i + k], wideLiteral[4 * i + k] = literal[3 * i + k];
-                wide[4 * i + 3] = wideLiteral[4 * i + 3] = uint8_t(i * 7);
+            // Three-byte pixels, then four-byte ones with an alpha byte that must stay.
+            for (uint32_t bytes : {3u, 4u}) {
+                std::vector<uint8_t> row = PixelRow(colours, bytes);
+                AdjustHlsRow(row.data(), count, bytes, a);
+                ASSERT_EQ(row, PixelRow(literal, bytes)) << CpuTierName(tier) << ", " << 8 * bytes << "-bit, hue "
+                                                         << a.hue << ", saturation " << a.saturation;
             }
-            AdjustHlsRow(wide.data(), count, 4, a);
-            ASSERT_EQ(wide, wideLiteral) << CpuTierName(tier) << ", 32-bit";
         }
     }
 }
